In the "Undo Redo" menu, choosing an entry undoes it together with the later applied edits, or redoes it together with the earlier undone ones. The menu gives no hint of this, so a user who picks an entry a few steps back can change more of the map than expected.

While the mouse is over an entry, the menu should show which entries a click would change, whether they would be undone or redone, and how many there are. It should also offer one item to undo everything and one to redo everything, greyed when there is nothing to do. Existing entries keep their order, check marks and commands.

The popup in `undoMenu` draws one `ImGui::MenuItem` per history entry, passes `item.undone` as the check mark and queues `item.identifier` when the item is clicked. That is all the user gets. The command behind the identifier is `UndoStack::jumpTo`, and it does more than the item suggests: an applied entry is undone along with every later one, and an undone entry is redone along with every earlier one. The label names a single edit, but a click can move a whole run of them.

Take a history of five entries with three applied, so `count()` is 5 and `position()` is 3. Clicking entry 2 queues 3002, which undoes entries 3 and 2 and leaves the position at 1. Clicking entry 5 queues 3005, which redoes entries 4 and 5. At present the only state the popup passes for these rows is the check mark on 4 and 5, and hovering entry 2 says nothing about entry 3. With the change, hovering entry 2 colours rows 2 and 3 and shows "Undoes 2 edits", and hovering entry 5 colours rows 4 and 5 and shows "Redoes 2 edits".

The rule for which entries a click reaches belongs in one place, so I put it in a small function, `clickSpan`, that returns an inclusive 1-based range and a direction. For an entry at or below `position()`, the range runs from that entry to `position()`. For an entry above it, the range runs from `position() + 1` to that entry. The colouring and the tooltip both read this result, so they cannot disagree about the count or the direction. An entry outside 1 to `count()` gives the default range, which starts at 1 and ends at 0 and so contains nothing.

Colouring the rows has an ordering problem in an immediate-mode interface. ImGui can tell me whether a row is hovered only after I have submitted it, and for an applied entry the other affected rows come later, but for an undone entry they come earlier and are already drawn. I therefore remember the hovered entry in `g_hoveredEntry` and colour the rows from the previous frame's value. The colour trails the mouse by one frame, which nobody will notice. The alternative is to compute row rectangles by hand and hit-test them before drawing, which would duplicate layout that ImGui already does. The tooltip does not need this compromise, because it is drawn after all the items and can use the hover found in the current frame.

The remembered value must not survive the popup. If it did, reopening the menu could flash a range left over from the last visit. Taking the old value with `std::exchange` and storing 0 as the first statement of `undoMenu` handles this, because it also runs on the two early returns for an empty history and a closed popup. The next frame in which the popup is closed clears the state. If the history shrinks while an entry number is remembered, the range check in `clickSpan` covers the case.

The items that undo or redo everything need no new command. Undoing everything is the same request as choosing entry 1 while it is applied, and redoing everything is the same as choosing the last entry while it is undone. In the example these items queue 3001 and 3005, which are identifiers the menu already queues for those entries. A separate command id would need a handler bound elsewhere, for a result that `jumpTo` already gives.

The enabled state of those two items matters more than it may seem. With everything undone, the position is 0 and entry 1 counts as undone, so an active "Undo All" would actually redo the first edit. It is therefore enabled only when `position()` is above 0, and "Redo All" only when `position()` is below `count()`. I also record the hover only for an enabled item, so that a greyed "Undo All" cannot colour entry 1 or show a tooltip that promises a redo.

Both kinds of item go through one helper, `historyItem`, which takes the 1-based entry and queues `UndoStack::kMenuBaseId + entry`. For the entry rows, that entry is `item.identifier - UndoStack::kMenuBaseId`, so the queued number is the one queued today. The check mark still comes from `item.undone`, and the rows still follow the order of `menuItems()`. The label keeps its "##undo" suffix, and "Undo All" and "Redo All" carry no such suffix, so their ImGui ids do not clash with an entry's id.

For the colour I use `ImGuiCol_PlotLinesHovered` from the active style instead of a fixed value, so it follows whatever theme is set. I push it around the row alone and pop it straight afterwards, which keeps it off the separator, the two new items and the tooltip text. Reusing the check mark to show the range is not an option, because the check mark already means that an entry is undone.

Nothing changes for callers. The editor passes its undo history to the menu bar and keeps doing so, and `undoMenu` still returns true exactly when its popup is open. The visible differences are confined to that popup: the coloured rows, the tooltip, a separator and two items below the entries.

The new functions sit in the anonymous namespace, so a test cannot call them directly. What a test can pin down is the contract they rely on. With five entries and three applied, `jumpTo(3002)` should leave `position()` at 1 and `jumpTo(3005)` should leave it at 5. With any applied entries, `jumpTo(3001)` should bring the position to 0. The drawing needs a check by hand: hover an applied row, an undone row and both new items, including while each of those is greyed, then close and reopen the menu to see that no colour is left over.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "commands/commands.h"
@@ -16,10 +17,36 @@
 // once, when one opens. Only the menu bar reads it.
 bool g_menuWasOpen = false;
 
+// The history entry (1-based) under the mouse in the last frame, 0 for
+// none. Rows above the mouse are drawn before this frame's hover is known,
+// so the "Undo Redo" menu colours its rows from the last one.
+int g_hoveredEntry = 0;
+
 void menuItem(const char* text, int id, const char* shortcut = nullptr)
 {
     CommandList& commands = Commands();
     if (ImGui::MenuItem(text, shortcut, commands.isChecked(id), commands.isEnabled(id))) commands.queue(id);
+}
+
+// The history entries one click in the "Undo Redo" menu changes: 1-based,
+// both ends included; nothing when last < first.
+struct UndoSpan {
+    int first = 1;
+    int last = 0;
+    bool undoes = false;
+
+    int count() const { return last - first + 1; }
+    bool contains(int entry) const { return entry >= first && entry <= last; }
+};
+
+// The same rule as UndoStack::jumpTo: an applied entry goes with every
+// later applied one, an undone entry with every earlier undone one.
+UndoSpan clickSpan(const UndoStack& history, int entry)
+{
+    const int position = history.position();
+    if (entry < 1 || entry > history.count()) return {};
+    if (entry <= position) return {entry, position, true};
+    return {position + 1, entry, false};
 }
 
 // A menu takes Escape the way a desktop menu does: it closes, and the
@@ -43,21 +70,46 @@
                 Commands().queue(item.id);
 }
 
+// An item of the "Undo Redo" menu that jumps to entry (1-based). A greyed
+// item does not count as hovered: it would announce a change it cannot make.
+void historyItem(const char* text, int entry, bool undone, bool enabled)
+{
+    if (ImGui::MenuItem(text, nullptr, undone, enabled)) Commands().queue(UndoStack::kMenuBaseId + entry);
+    if (enabled && ImGui::IsItemHovered()) g_hoveredEntry = entry;
+}
+
+void spanTooltip(const UndoSpan& span)
+{
+    ImGui::SetTooltip("%s %d edit%s", span.undoes ? "Undoes" : "Redoes", span.count(), span.count() == 1 ? "" : "s");
+}
+
 // Returns whether the popup is open.
 bool undoMenu(const UndoStack* history)
 {
+    // Forgotten at once, so nothing is left over when the popup closes.
+    const int lastHovered = std::exchange(g_hoveredEntry, 0);
     if (!history || history->count() == 0) {
         ImGui::MenuItem("Undo Redo", nullptr, false, false);
         return false;
     }
     if (!ImGui::BeginMenu("Undo Redo")) return false;
+    const UndoSpan marked = clickSpan(*history, lastHovered);
     closeOnEscape();
     for (const UndoStack::MenuItem& item : history->menuItems()) {
         // The id after "##" keeps entries with equal names apart.
         char label[300];
         std::snprintf(label, sizeof label, "%s##undo%d", item.label, item.identifier);
-        if (ImGui::MenuItem(label, nullptr, item.undone)) Commands().queue(item.identifier);
+        const int entry = item.identifier - UndoStack::kMenuBaseId;
+        const bool inSpan = marked.contains(entry);
+        if (inSpan) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_PlotLinesHovered));
+        historyItem(label, entry, item.undone, true);
+        if (inSpan) ImGui::PopStyleColor();
     }
+    ImGui::Separator();
+    // Jumping to the first applied or the last undone entry takes them all.
+    historyItem("Undo All", 1, false, history->position() > 0);
+    historyItem("Redo All", history->count(), false, history->position() < history->count());
+    if (g_hoveredEntry != 0) spanTooltip(clickSpan(*history, g_hoveredEntry));
     ImGui::EndMenu();
     return true;
 }
